When a status code has a row in the statuscodes table but its description is Null, empty or only blanks, the status log entry for a change to that code gets no readable status. The log then shows that something changed, but not to what. Such entries should carry the code's number, as entries for codes without a row already do. Real descriptions must be logged exactly as they are today.

writeStatusLog looks the code up in rsStatusCodes and chooses between two texts. When NoMatch() is true it takes the decimal form of record.statusCode, and otherwise it takes whatever sstatusdescription holds. The comment above that choice gives its purpose: no change should go unrecorded. The test only asks whether a row exists, though, and not whether the row says anything. Variant::text() turns Null into empty text, so a row with a missing description passes as a good answer and statusText ends up empty.

Take status code 2 with a row whose sstatusdescription is Null. Under the present lines NoMatch() is false and statusText is "", so the log row names the user but no status. If the description is a single blank, statusText is " ", which is just as useless to a reader. With the new lines both cases give "2". If the description is "Out to lunch", statusText is "Out to lunch" before and after, and a code 9 without any row still gives "9".

I count blanks alone as missing because a single blank stands for an empty value in this program: the blankIfEmpty helpers produce exactly that. A comparison with empty text alone would therefore probably miss the form in which an empty description is most likely to be stored. Applying blankIfEmpty to the description would be the wrong remedy here, since it would only replace one unreadable status with another. The number is already the accepted fallback, and it still identifies the status. I only test for a character other than a blank and do not trim, so a description with leading or trailing blanks reaches the log unchanged.

The choice now has two ways to fall back, and squeezing both into the conditional expression would either read the field twice or need a nested condition. I prefer a small function in the anonymous namespace, loggedStatusText, which returns the description when it is usable and otherwise ends in the one std::to_string call. It runs the same FindFirst with the code bound as a parameter, so rsStatusCodes is left at the same row as now. The call stays ahead of rsLog->AddNew(), so a lookup that raises still does so before a new log row is started. The logusers check also stays first, so nothing is looked up while logging is off.

Callers such as the status page and the mass checkout pass the same arguments and need no change. The header's statement that a code without a statuscodes row is logged by its number remains true. A test should write a log entry for a code whose description is Null, one whose description is empty and one whose description is a single blank, and expect the number in sstatus each time. It should also pin an ordinary description, one with surrounding blanks that must survive, and a code without a row.

@@ -59,6 +59,19 @@
     return user;
 }
 
+/// The text that the status log gets for a status code: the code's description, or its number
+/// when the code has no row or the row's description says nothing (Null, empty or only blanks),
+/// so that no change goes unrecorded.
+std::string loggedStatusText(std::int32_t statusCode) {
+    rsStatusCodes->FindFirst("istatusid = ?", {Variant(statusCode)});
+    if (!rsStatusCodes->NoMatch()) {
+        std::string description = rsStatusCodes->Fields("sstatusdescription").Value().text();
+        // A single blank may stand for an empty value, so blanks alone are no description.
+        if (description.find_first_not_of(' ') != std::string::npos) return description;
+    }
+    return std::to_string(statusCode);
+}
+
 } // namespace
 
 void writeStatusLog(const UserRecord& record, const bvs::listener::Client& client) {
@@ -67,11 +80,8 @@
 
 void writeStatusLog(const UserRecord& record, std::string_view clientAddress) {
     if (!serverSettings.logusers) return;
-    rsStatusCodes->FindFirst("istatusid = ?", {Variant(record.statusCode)});
-    // A code without a row is logged by its number, so that no change goes unrecorded.
-    std::string statusText = rsStatusCodes->NoMatch()
-                                 ? std::to_string(record.statusCode)
-                                 : rsStatusCodes->Fields("sstatusdescription").Value().text();
+    // Looked up before the new row is started, so that a failed lookup leaves none pending.
+    const std::string statusText = loggedStatusText(record.statusCode);
     rsLog->AddNew();
     rsLog->Fields("iuserid") = Variant(record.userId);
     rsLog->Fields("sFirstName") = Variant(record.firstName + " ");
